The run lock tests stand two runs in for each other with two descriptors of one process. The promise the locks rest on is that the kernel drops them when a run ends, however it ends, and nothing here checks that with a run that is killed. Please cover it with a real second process. While that process lives, its new file and its claim must be refused to us. Once it is killed without any cleanup, both files must still be there, unheld, the first free to be removed and the second free to be claimed.

The comment at the top of the tests explains their method: the locks belong to an open file description, so two descriptors of one process meet as two runs would. That is sound for checking that one holder excludes another. It says nothing about what happens when a holder dies, because a test process cannot die and then go on to check the result.

The header makes exactly that promise. It says that the kernel drops the locks when the run ends, however it ends, and that a file is left behind only when no run holds its lock. RunClaim has a destructor that calls Release(false), so an orderly end is covered by code in the class. A killed run executes no destructor and no close, and then only the kernel's behaviour counts. That is the case the whole design exists for, so it deserves a check of its own.

One process also leaves a second gap. If the implementation ever kept a table of held paths in process memory, two descriptors in one process could still appear to exclude each other, while two real runs would not. A holder in another process rules this out, since it shares only the file system and the kernel's lock state with the test.

I considered imitating the death by closing a descriptor or releasing a claim in the test process, but that is the orderly path again. A gtest death test would not suit either, because I need to look at the files both while the other run lives and after it is gone. So I fork a child with StartRun, which calls the given function in the child and then pauses, and I end it with KillRun, which sends SIGKILL. The child inherits the current directory, so relative names such as "t" mean the same file in both processes.

The two processes have to be kept in step without sleeping. The child writes one byte to a pipe only after its hold succeeds, and the parent reads that byte before it checks anything. If the hold fails or the child dies early, the write end closes, the read returns 0, and StartRun reaps the child and returns -1, which the ASSERT_GT reports. KillRun waits for the child with waitpid, so the checks that follow run after the process has exited and its descriptors are closed. The child also sets a 60 second alarm, so that it does not linger if the test program itself dies first, and so that a hold that blocks cannot hang the test forever.

For the created file, take "t". While the child holds it, HeldByLiveRun("t") is true, CreateHeldFile returns -1 with errno EEXIST, and RemoveUnlessHeld returns false. After the kill, "t" still exists, HeldByLiveRun("t") is false, and RemoveUnlessHeld("t") returns true. Under the present tests neither half of this sequence involves a second process, so a lock that outlived its killed holder would go unnoticed.

The claim needs one more bit of care. A RunClaim declared inside the child's function would be destroyed when that function returns, and its destructor would let the lock go before the parent looked. I therefore declare the claim in the test and capture it by reference. After the fork each process has its own copy, so the child's Take leaves the parent's claim empty. The parent's Take("c.lock") then gives kTaken while the child lives and kHeld after the kill. The lock file must still exist in between, which shows that the claim was taken over and not made afresh after someone removed the file.

The existing cases keep their checks, and the opening comment gains a sentence saying that a killed run gets a process of its own. The only new requirements are the signal and wait headers, plus a platform where fork works. These tests already depend on open file description locks, so they probably run only on such a platform, but it still has to be checked that no build without fork includes them.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +12,37 @@
 #include "tests/support/temp_dir.h"
 
 // The locks are per open file description: two descriptors of one process
-// meet as two runs would.
+// meet as two runs would. A run that is killed is a process of its own.
 namespace px {
 namespace {
 
 using RunLockTest = px::testing::TempDirTest;
+
+// Starts another run: a child process that calls hold, then waits to be
+// killed. Its process id once hold has returned true; -1 when it did not.
+template <typename Hold>
+pid_t StartRun(Hold hold) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child should the test die first
+    if (!hold() || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !holds) ::waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
+}
+
+// Ends a run with no chance to let go of what it holds.
+void KillRun(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 TEST_F(RunLockTest, ACreatedFileIsHeldAndOnlyAnUnheldOneIsReplaced) {
   WriteBytes("stale", {1, 2});
@@ -67,5 +95,30 @@
   EXPECT_EQ(second.Take("none/c.lock"), RunClaim::Outcome::kFailed);
 }
 
+TEST_F(RunLockTest, AKilledRunLeavesItsFileUnheld) {
+  const pid_t run =
+      StartRun([] { return CreateHeldFile("t", O_RDWR | O_CLOEXEC, 0666) >= 0; });
+  ASSERT_GT(run, 0);
+  EXPECT_TRUE(HeldByLiveRun("t"));
+  EXPECT_EQ(CreateHeldFile("t", O_RDWR | O_CLOEXEC, 0666), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(RemoveUnlessHeld("t"));
+  KillRun(run);
+  EXPECT_TRUE(Exists("t"));
+  EXPECT_FALSE(HeldByLiveRun("t"));
+  EXPECT_TRUE(RemoveUnlessHeld("t"));
+}
+
+TEST_F(RunLockTest, AKilledRunsClaimIsTakenOver) {
+  RunClaim claim;  // the child takes the claim with its own copy of this
+  const pid_t run =
+      StartRun([&claim] { return claim.Take("c.lock") == RunClaim::Outcome::kHeld; });
+  ASSERT_GT(run, 0);
+  EXPECT_EQ(claim.Take("c.lock"), RunClaim::Outcome::kTaken);
+  KillRun(run);
+  EXPECT_TRUE(Exists("c.lock"));
+  EXPECT_EQ(claim.Take("c.lock"), RunClaim::Outcome::kHeld);
+}
+
 }  // namespace
 }  // namespace px
